When a device comes up or goes down, the demo prints a line for it, but a device without a label from the demo reads "device 12 (device 12)". That says the number twice, although the storage client knows the device's own name. The line also doesn't show whether an address belongs to the account's own device, one another user shares, or one found on the local network.

Use the client's name for unlabelled devices when it reports one. Mark shared and local-network devices after their address. Labels given to the demo still win, and the port bookkeeping stays as it is.

`onActiveStateChanged` builds the text for each device from `names_` alone. When the id has no entry there, the name becomes "device " plus the number, and both `printf` calls then add the id again in parentheses. A device that joins the account while the demo runs, or one found on the local network, probably has no entry in `names_`, so its line says nothing a person can recognise.

The better information is already at hand. In the up branch the code fetches a `LanDeviceInfo` through `stelGetLanDeviceById`, reads only `port` from it and frees it. The same struct carries `name`, `owner` and `isLocal`. The need is therefore only to use the record before it is released, and to fetch it for the down line as well.

I want a fixed order for the label: the entry in `names_` first, then the name the client reports, then the number. The entry in `names_` has to win because the caller of `start` chose those labels. The number stays as the last resort because the client's strings are plain C pointers in a record that is allocated zero-filled, so `name` can be null or empty.

One alternative is to store the reported name in `names_` the first time a device comes up. The down line could then reuse it without asking the client, but a stored name would look exactly like a given label from then on, and a device renamed later would keep its old name. Asking the client each time a line is printed avoids that. The cost is that a device the client no longer knows when it goes down falls back to its number. The client probably still knows a device that is merely inactive, and the id stands in the line either way.

For the mark after the address, `isLocal` comes first, because it means the account does not list the device, so ownership has no useful meaning there. Otherwise I compare the owner with the logged-in user through `Common::isDeviceOwned`, which is the application's own notion of ownership. I don't want to rely on `isShared`, since it doesn't say whether the user is the one sharing or the one receiving. An empty owner gives no mark, because there is nobody to name.

The strings belong to the record, so it must live until the line is printed, and there are now several ways out of the loop body after the fetch. A `std::unique_ptr` whose deleter calls `stelFreeLanDevice` covers all of them, including the early `continue` for a port of 0 or an unchanged port. It is also safe for the down line, where a null record is acceptable and only changes the label. The record is fetched for a down device only if its port was known, so devices that were never printed cost no extra call.

Take device 12 with no entry in `names_`, client name "Attic", owner "guest", a different user logged in, and port 40123. At present the line shows "device 12", padded to 22 characters, then "(device 12): http://127.0.0.1:40123/". With the new behaviour it shows "Attic", padded the same way, then "(device 12): http://127.0.0.1:40123/  [shared by guest]". When the device goes down, the line starts with "Attic" instead of "device 12", as long as the client still returns the record. If device 12 has the label "Office" in `names_`, both lines start with "Office", and an owned device gets no mark after its address.

The conditions on `port` and the updates of `ports_` keep their meaning, which matters because the demo's main program waits on `portOf` before it checks a device's local API. The mark goes after the address and is separated by spaces, so the address itself still reads the same. A test should pin down the three label sources, a null name, the two marks, the absence of a mark for an owned device, and that a repeated notification with the same port prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "DemoSamples.h"
 #include "platform/FileManager.h"
@@ -10,6 +11,34 @@
 #include "nas/client/stel.h"
 #include "nas-app/state/Common.h"
 #include "platform/ui/ImagePicker.h"
+
+namespace {
+
+struct LanDeviceFree {
+  void operator()(LanDeviceInfo* device) const { stelFreeLanDevice(device); }
+};
+// A device record of the client's, freed with its holder.
+using LanDeviceHolder = std::unique_ptr<LanDeviceInfo, LanDeviceFree>;
+
+// What a device is called in the printed lines: the label given to the
+// demo, else the name the client reports, else its number. `device` may be
+// null (the client no longer knows it).
+std::string labelOf(const std::map<int, std::string>& names, int id, const LanDeviceInfo* device) {
+  const auto named = names.find(id);
+  if (named != names.end()) return named->second;
+  if (device != nullptr && device->name != nullptr && *device->name != '\0') return device->name;
+  return "device " + std::to_string(id);
+}
+
+// What follows the address of a device that is not the user's own; empty
+// for the user's devices and for one without a known owner.
+std::string accessNote(const Common& common, const LanDeviceInfo& device) {
+  if (device.isLocal) return "  [local network]";
+  if (device.owner == nullptr || *device.owner == '\0' || common.isDeviceOwned(device)) return "";
+  return "  [shared by " + std::string(device.owner) + "]";
+}
+
+}  // namespace
 
 DemoApp::~DemoApp() { stop(); }
 
@@ -98,26 +127,27 @@
 // again, and only changes are printed. A logout forgets the states without
 // a notification, and a device that comes up again gets a new local port:
 // a device the app no longer holds is forgotten here too, and a new port is
-// printed like a new device.
+// printed like a new device. The label and the note after the address come
+// from the client's record at the time of printing.
 void DemoApp::onActiveStateChanged() {
   const auto& states = app_.common->ldId2State;
   for (auto it = ports_.begin(); it != ports_.end();) it = states.count(it->first) ? std::next(it) : ports_.erase(it);
   for (const auto& [id, state] : states) {
     const auto known = ports_.find(id);
-    const auto named = names_.find(id);
-    const std::string name = named != names_.end() ? named->second : "device " + std::to_string(id);
     if (state != 1) {
-      if (known != ports_.end()) printf("  %-22s (device %d): down\n", name.c_str(), id);
-      if (known != ports_.end()) ports_.erase(known);
+      if (known == ports_.end()) continue;
+      const LanDeviceHolder device(stelGetLanDeviceById(id));
+      printf("  %-22s (device %d): down\n", labelOf(names_, id, device.get()).c_str(), id);
+      ports_.erase(known);
       continue;
     }
-    LanDeviceInfo* device = stelGetLanDeviceById(id);
-    if (device == nullptr) continue;
+    const LanDeviceHolder device(stelGetLanDeviceById(id));
+    if (!device) continue;
     const int port = device->port;
-    stelFreeLanDevice(device);
     if (port == 0 || (known != ports_.end() && known->second == port)) continue;
     ports_[id] = port;
-    printf("  %-22s (device %d): http://127.0.0.1:%d/\n", name.c_str(), id, port);
+    printf("  %-22s (device %d): http://127.0.0.1:%d/%s\n", labelOf(names_, id, device.get()).c_str(), id, port,
+           accessNote(*app_.common, *device).c_str());
   }
   fflush(stdout);
 }
